When the mutter, KWin or sway test finds the wrong monitors or outputs, the failure says too little. A wrong count shows only the two numbers, with at best an error string that may be empty, and a wrong rectangle is printed as raw bytes. These tests run against real compositors, whose layouts are hard to reconstruct afterwards. From the point where the outputs have been read, a failed check should state in readable form what the compositor reported, and a wrong count should also show the compositor's log. What the tests check must stay the same.

The three tests that read a layout from a live compositor share one step: they fill a list of monitors or outputs, require exactly two entries, and then compare names, places and transforms. That step is where a different compositor version or a slow start would show first, and it is also where the messages are weakest. The mutter count check, `ASSERT_EQ(monitors.size(), 2)`, carries no message at all. The KWin and sway count checks append only `error`.

That `error` string does not fit the case it is attached to. The polling loops run again while `outputs()` fails or while it succeeds with fewer than two entries. In the second case the call has returned true, so `error` is probably empty, or it still holds the reason of an earlier attempt. Suppose KWin brings up only `Virtual-0`. The loop uses its 50 attempts, and the assertion then says that 1 is not 2, possibly followed by nothing. Which output was there, and whether it was enabled, is lost.

The comparisons after the count have a related problem. gtest has no printer for `QRect`, so it falls back to dumping the object's bytes, and a `QString` does not come out as plain text either. If sway placed `HEADLESS-1` at 1920,0 instead of 0,0, the rectangle check would print two byte dumps that someone has to decode by hand. The transform check in the mutter loop prints a readable integer, but it does not say which connector the integer belongs to.

I want one readable description of the whole list, attached to whatever fails afterwards. `SCOPED_TRACE` suits this, because it adds its text to any failure raised until the end of the enclosing scope and prints nothing when the checks pass. The alternative is to append a message to each `EXPECT_EQ`, as the `placed` check does with the connector. That would repeat the same expression on many lines, and the next check someone writes could easily omit it.

The description itself is a small set of `described` overloads: one for a rectangle and one for each of the three structs that the pinners return. A `reported` template joins them under a heading with the compositor's name and the count. The overloads mention a flag only when it is off, so an ordinary entry stays short and "not placed", "disabled" or "inactive" stands out. I considered teaching gtest to print `QRect` and `QString` globally, but that would add printers for Qt's own types from one test file, and other test files in the same binary might then disagree about them. Local functions in the unnamed namespace avoid that risk.

With the KWin example above, the failure now also contains "KWin reported 1 output(s)" and, on the next line, "Virtual-0 1280x800 at 0,0". With the sway example, the rectangle failure is accompanied by "HEADLESS-1 1920x1080 at 1920,0, transform 0". The existing `error` text stays in the KWin and sway count messages, since it is still the right reason when every attempt failed.

The compositor's log belongs on the count check but not in the trace. A missing output is usually explained by what the compositor printed while starting, so the log is worth its length there. In the trace it would be repeated for each failed expectation and would bury the short list. The trace has to be created after the list is filled, and in KWin and sway that means after the polling loop, because its text is built once at that point. It therefore describes the layout as it was read, which is what the later comparisons use. An empty list simply gives a count of 0 and no entries.

No expectation changes its operands, and the size checks remain assertions, so the indexing that follows them is as safe as before. The only extra cost on a passing run is building a short string and, in streaming form, nothing from the log, since gtest evaluates the message only on failure. `std::to_string` needs `<string>`, which I include directly instead of relying on Qt's headers to bring it in. I see no need for a separate test of the descriptions, as they only feed failure messages.

@@ -17,11 +17,49 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using tl::MonitorInfo;
+
+// What a compositor reported, readable in a failure's message: gtest itself
+// prints a QRect as raw bytes.
+std::string described(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+std::string described(const tl::GnomeOutputPinner::MutterMonitor &m)
+{
+    return m.connector.toStdString() + " (" + m.vendor.toStdString() + ", " + m.product.toStdString() + ", " +
+           m.serial.toStdString() + ") at " + std::to_string(m.position.x()) + "," +
+           std::to_string(m.position.y()) + ", transform " + std::to_string(m.transform) +
+           (m.placed ? "" : ", not placed");
+}
+
+std::string described(const tl::KWinOutputPinner::KWinOutput &o)
+{
+    return o.name.toStdString() + " " + described(o.geometry) + (o.enabled ? "" : ", disabled");
+}
+
+std::string described(const tl::SwayOutputPinner::SwayOutput &o)
+{
+    return o.name.toStdString() + " " + described(o.rect) + ", transform " + std::to_string(o.transform) +
+           (o.active ? "" : ", inactive");
+}
+
+// The whole list, one output a line, for the SCOPED_TRACE of a test.
+template <typename Output>
+std::string reported(const char *compositor, const QList<Output> &outputs)
+{
+    std::string text = std::string(compositor) + " reported " + std::to_string(outputs.size()) + " output(s)";
+    for (const Output &o : outputs)
+        text += "\n  " + described(o);
+    return text;
+}
 
 tl::PinRequest requestFor(const QString &qtName, const QRect &at)
 {
@@ -74,7 +112,8 @@
     QList<tl::GnomeOutputPinner::MutterMonitor> monitors;
     QString error;
     ASSERT_TRUE(pinner.currentMonitors(&monitors, &error)) << error.toStdString();
-    ASSERT_EQ(monitors.size(), 2);
+    SCOPED_TRACE(reported("mutter", monitors));
+    ASSERT_EQ(monitors.size(), 2) << mutter.log().toStdString();
     for (const auto &m : monitors) {
         EXPECT_TRUE(m.placed) << m.connector.toStdString();
         EXPECT_EQ(m.transform, 0);
@@ -152,7 +191,8 @@
     // KWin fills its support information once its outputs are up.
     for (int i = 0; i < 50 && (!pinner.outputs(&outputs, &error) || outputs.size() < 2); ++i)
         tl::Clock::sleepMs(100);
-    ASSERT_EQ(outputs.size(), 2) << error.toStdString();
+    SCOPED_TRACE(reported("KWin", outputs));
+    ASSERT_EQ(outputs.size(), 2) << error.toStdString() << '\n' << kwin.log().toStdString();
     EXPECT_EQ(outputs[0].name, QStringLiteral("Virtual-0"));
     EXPECT_EQ(outputs[0].geometry, QRect(0, 0, 1280, 800));
     EXPECT_EQ(outputs[1].name, QStringLiteral("Virtual-1"));
@@ -218,7 +258,8 @@
     QString error;
     for (int i = 0; i < 50 && (!pinner.outputs(&outputs, &error) || outputs.size() < 2); ++i)
         tl::Clock::sleepMs(100);
-    ASSERT_EQ(outputs.size(), 2) << error.toStdString();
+    SCOPED_TRACE(reported("sway", outputs));
+    ASSERT_EQ(outputs.size(), 2) << error.toStdString() << '\n' << sway.log().toStdString();
     EXPECT_EQ(outputs[0].name, QStringLiteral("HEADLESS-1"));
     EXPECT_EQ(outputs[0].rect, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(outputs[0].transform, 0);
